The combine test checks placement only through the largest x of the whole merged mesh, so a piece in the wrong sub-mesh, or misplaced along z, goes unnoticed. Check that each of the three sub-meshes holds its own piece's box, since materials are assigned by sub-mesh.

The placement check in ThreePiecesBecomeOneMeshOfThreeSubMeshesAndHide walks all of the merged vertices, keeps the largest x and expects 5.5. That proves that some box reaches the right place for the second piece, but it says nothing about which sub-mesh draws that box, and it ignores y and z. The link matters because MeshRenderer draws sub-mesh i with material i. If the geometry and the materials fell out of step, the group would show the right shapes in the wrong colours.

Suppose the index lists of the first and third sub-meshes were swapped. The vertices are the same, so maxX is still 5.5 and the present check passes. With a box per sub-mesh, sub-mesh 0 has its centre at (0, 0, 7) where (0, 0, 0) is expected, and the check fails. Likewise, if the third piece lost its offset of 7 along z, maxX would stay at 5.5, while the centre of sub-mesh 2 would come out as (0, 0, 0) instead of (0, 0, 7).

Mesh::bounds() covers the whole mesh, so it cannot tell the pieces apart. Slicing the vertex array into equal parts would tie the test to a vertex layout that it has no reason to fix. I follow the indices from triangles(subMesh) instead, because they are what decides which vertices a sub-mesh draws. A small helper turns them into a Bounds.

I compare the extents as well as the centre. For an empty sub-mesh the helper's starting corners of 1e9 and -1e9 average to zero, so a centre check alone would pass for the first piece. The extents are then hugely negative and do not match the 0.5 of a unit box. triangles() gives an empty list for a sub-mesh that does not exist, so a missing one also fails cleanly. The failure message carries the sub-mesh index, and the maxX check stays as it is.

@@ -18,6 +18,17 @@
     go->addComponent<MeshFilter>()->setSharedMesh(PrimitiveMesh::box());
     go->addComponent<MeshRenderer>()->setSharedMaterial(m);
     return go;
+}
+
+// The box around the vertices that one sub-mesh's triangles use.
+Bounds subMeshBounds(const Mesh& mesh, int subMesh) {
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (std::uint32_t index : mesh.triangles(subMesh)) {
+        Vec3 p = mesh.vertices()[index];
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Bounds::fromMinMax(lo, hi);
 }
 
 TEST(CombineMeshTest, ThreePiecesBecomeOneMeshOfThreeSubMeshesAndHide) {
@@ -55,6 +66,14 @@
     for (Vec3 p : merged->vertices()) maxX = std::max(maxX, p.x);
     EXPECT_NEAR(maxX, 5.5f, 1e-4f);
 
+    // Sub-mesh i is drawn with material i, so it must hold piece i's unit box.
+    const Vec3 centers[] = {{0, 0, 0}, {5, 0, 0}, {0, 0, 7}};
+    for (int i = 0; i < 3; ++i) {
+        Bounds box = subMeshBounds(*merged, i);
+        EXPECT_TRUE(math::approximately(box.center, centers[i])) << "sub-mesh " << i;
+        EXPECT_TRUE(math::approximately(box.extents, Vec3(0.5f))) << "sub-mesh " << i;
+    }
+
     // Combining happens once: moving a piece afterwards changes nothing.
     size_t before = merged->vertices().size();
     b->transform().setLocalPosition({50, 0, 0});
